The text export tests leave parts of its "whole or not at all" promise unchecked. When an export fails, they look only at the fault, not at whether a file is reported or a reason given. They also don't show that temporary files from a killed export disappear with the next export of the same file, that an earlier export survives a failed newer one or an empty history, or that a failed export can simply be repeated. A file standing where the folder should be is untested too. Please cover these cases, keeping the present checks.

The header comment of these tests says the export is written whole or not at all. That promise has two sides: what ends up in the folder, and what the caller is told. The folder side is partly covered for failures. The caller's side is barely covered, because both checks of a failed export compare only `.fault` with `ExportFault::NotWritten` and discard the rest of the outcome.

`ExportOutcome` has three members: `fault`, `file` and `detail`. Its declaration says that `file` belongs to the `None` fault and that `detail` carries the system's account for `NotWritten`. A caller that shows a message to the user probably relies on both. So a failed export should report no file and a non-empty detail, and I want both stated wherever a failure is tested.

Take the export into `folder.path() / "missing"`. Suppose it returned `NotWritten` together with a path in `file` and an empty `detail`. The present line passes, because it reads only the fault. With the new helper the same outcome fails twice, once at `EXPECT_FALSE(outcome.file)` and once at `EXPECT_FALSE(outcome.detail.empty())`.

I put these checks into `expectNotWritten` and the matching ones for success into `expectWritten`, rather than repeating three or four expectations in every case. A shared helper has one drawback: gtest reports the helper's line, not the line of the test. Each helper therefore opens with a `SCOPED_TRACE`, which names the situation for a failure and the file for a success.

I do not compare the text of `detail` with anything. It is the system's account, so it differs between platforms and languages, and a fixed expectation would break for reasons unrelated to the export. That it is not empty is as much as a portable test can ask.

The second need concerns exports killed midway. The declaration of `temporaryBeside` fixes the form of the temporary name: a dot, the target's name, a dot, eight hex digits and ".tmp". It also says that files of that form left by earlier writes of the same target are removed first. I cannot kill a process at the right moment from a unit test in any simple way, but I can put the files there that such a kill would leave, which is what `leftoverOf` names.

The digits I use are "00000001" and "12345678". Both are valid hex and contain no letters, so the test does not depend on whether the program writes or accepts upper or lower case. The first leftover holds the first 40 bytes of `kSmallText`, which is one whole line of 31 bytes and part of the next. The second is empty, as if the write had stopped before any byte.

In that case the folder holds three files before the export: two leftovers of the 2014016 file and one of the 2014015 file. After exporting `kSmall`, whose last issue is 2014016, the folder must list exactly two names: the 2014015 leftover and the finished 2014016 file. The 2014015 leftover matters because a cleanup that swept every ".tmp" file would also pass a test without it, although it could remove the temporary file of another target.

The third need is the earlier export. A newer history gets a new file name, so the 2014016 file is not the target when 2014017 is exported. I write the first file, block the second name with a non-empty directory, and expect the failure to leave the first file's bytes equal to `kSmallText`. A directory with content is the same obstacle that the existing failure test uses. I prefer it to removing write permission from the folder, because a test run as root would ignore such a permission.

The same case then removes the obstacle and repeats the export. This should succeed with the text of the longer history, and the folder should hold just the two export files. That pins down that a failure leaves no state behind that gets in the way later, which is what a user who fixes the problem and tries again depends on.

The fourth need is a path that exists but is a regular file. The existing test covers a folder that does not exist, and the system reports a different error when a file stands in its place. The outcome for the caller should be the same, so the new case expects `NotWritten`, the unchanged content "notes", and no other entry beside "notes.txt". I infer that the export handles both errors alike, since `writeFileAtomically` promises to throw `ExportError` and to have changed nothing.

An empty history is not a failure, and the comment on `ExportFault::None` says so with "or nothing to write". The present check reads only `.file`, so an outcome with `NotWritten` and no file would pass it. I add the fault to the check. I also place an earlier export in the folder and run the empty export again, because an export with nothing to write must not touch a file that is already there.

The remaining helpers are small. `putFile` writes bytes in binary mode and asserts that the stream is still good after closing, so a failed setup shows up as such. The test with the 5000 bytes of 'x' builds its old file with an unchecked temporary `std::ofstream`, so I let it use `putFile` as well. `exportFileIn` joins the folder with the name that `historyTextFileName` gives, which keeps the new cases readable.

No existing expectation is weakened: the two fault comparisons move into `expectNotWritten` with the same expected value, and the empty history still has to return no file and leave the folder empty. The folder comparisons in the new cases go through `namesIn`, which sorts, and a name starting with a dot sorts before the Chinese names. The expected lists therefore do not depend on the order in which the system lists the entries. I also extend the header comment so that it states the two rules the new cases check.

@@ -1,5 +1,6 @@
 // The text export: the history as history lines with CR LF, the file named
-// after the last issue, written whole or not at all.
+// after the last issue, written whole or not at all. A failed export changes
+// nothing; what a killed one left goes with the next export of the same file.
 #include "history/export_file.h"
 #include "history/history_line.h"
 #include "history/text_export.h"
@@ -62,6 +63,44 @@
         names.push_back(utf8Of(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void putFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << utf8Of(file);
+}
+
+fs::path exportFileIn(const fs::path& folder, int64_t lastIssue)
+{
+    return folder / pathFromUtf8(historyTextFileName(lastIssue));
+}
+
+// The temporary file that a write of `target` leaves when it is killed before its rename. `digits`
+// are the eight hex digits of its name.
+fs::path leftoverOf(const fs::path& target, const std::string& digits)
+{
+    return target.parent_path() / pathFromUtf8("." + utf8Of(target.filename()) + "." + digits + ".tmp");
+}
+
+void expectWritten(const ExportOutcome& outcome, const fs::path& file, const std::string& text)
+{
+    SCOPED_TRACE(utf8Of(file));
+    EXPECT_EQ(outcome.fault, ExportFault::None);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(*outcome.file, file);
+    EXPECT_EQ(contentOf(file), text);
+}
+
+// A failed export names no file and says why. The wording is the system's, so it is not compared.
+void expectNotWritten(const ExportOutcome& outcome, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(outcome.fault, ExportFault::NotWritten);
+    EXPECT_FALSE(outcome.file);
+    EXPECT_FALSE(outcome.detail.empty());
 }
 
 }  // namespace
@@ -138,31 +177,89 @@
     const fs::path file = folder.path() / pathFromUtf8(historyTextFileName(2014016));
     // 5000 bytes is longer than the new text. A write into the old file without truncating it
     // would leave trailing x's.
-    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+    putFile(file, std::string(5000, 'x'));
     ASSERT_TRUE(exportHistoryText(folder.path(), kSmall).file);
     EXPECT_EQ(contentOf(file), kSmallText);
 }
 
+TEST(ExportHistoryText, RemovesWhatKilledExportsOfTheSameFileLeft)
+{
+    TempFolder folder;
+    const fs::path file = exportFileIn(folder.path(), 2014016);
+    // One write killed in the middle of the second line, one before its first byte.
+    putFile(leftoverOf(file, "00000001"), kSmallText.substr(0, 40));
+    putFile(leftoverOf(file, "12345678"), "");
+    // The leftover of another target is not this export's to remove.
+    const fs::path foreign = leftoverOf(exportFileIn(folder.path(), 2014015), "12345678");
+    putFile(foreign, "another export");
+
+    expectWritten(exportHistoryText(folder.path(), kSmall), file, kSmallText);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".更新至2014015期历史号码.txt.12345678.tmp", "更新至2014016期历史号码.txt"}));
+    EXPECT_EQ(contentOf(foreign), "another export");
+}
+
+TEST(ExportHistoryText, AFailedExportKeepsTheEarlierFileAndCanBeRepeated)
+{
+    TempFolder folder;
+    const fs::path earlier = exportFileIn(folder.path(), 2014016);
+    expectWritten(exportHistoryText(folder.path(), kSmall), earlier, kSmallText);
+
+    auto longer = kSmall;
+    longer.push_back(drawRow(2014017, {9, 8, 7, 6, 5, 4, 3}));
+    const fs::path newer = exportFileIn(folder.path(), 2014017);
+    fs::create_directories(newer / "inside");
+    expectNotWritten(exportHistoryText(folder.path(), longer), "a directory at the newer file's name");
+    EXPECT_EQ(contentOf(earlier), kSmallText);
+
+    // With the directory gone, the same export goes through.
+    fs::remove_all(newer);
+    expectWritten(exportHistoryText(folder.path(), longer), newer, historyTextOf(longer));
+    EXPECT_EQ(contentOf(earlier), kSmallText);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"更新至2014016期历史号码.txt", "更新至2014017期历史号码.txt"}));
+}
+
+TEST(ExportHistoryText, AFileInTheFoldersPlaceStaysAsItWas)
+{
+    TempFolder folder;
+    const fs::path notAFolder = folder.path() / "notes.txt";
+    putFile(notAFolder, "notes");
+    expectNotWritten(exportHistoryText(notAFolder, kSmall), "a file in the folder's place");
+    EXPECT_EQ(contentOf(notAFolder), "notes");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(ExportHistoryText, AnEmptyHistoryWritesNothing)
 {
     TempFolder folder;
     // No file comes back, and nothing is created in the folder.
+    const ExportOutcome outcome = exportHistoryText(folder.path(), {});
+    // Nothing to write is not a failure.
+    EXPECT_EQ(outcome.fault, ExportFault::None);
+    EXPECT_FALSE(outcome.file);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // An earlier export in the folder stays as it was.
+    const fs::path earlier = exportFileIn(folder.path(), 2014016);
+    putFile(earlier, kSmallText);
     EXPECT_FALSE(exportHistoryText(folder.path(), {}).file);
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"更新至2014016期历史号码.txt"});
+    EXPECT_EQ(contentOf(earlier), kSmallText);
 }
 
 TEST(ExportHistoryText, AFolderThatCannotBeWrittenChangesNothing)
 {
     TempFolder folder;
     // The missing folder is not created, and nothing is written into its parent.
-    EXPECT_EQ(exportHistoryText(folder.path() / "missing", kSmall).fault, ExportFault::NotWritten);
+    expectNotWritten(exportHistoryText(folder.path() / "missing", kSmall), "a missing folder");
     EXPECT_TRUE(namesIn(folder.path()).empty());
 
     // Something in the file's place that a file cannot replace.
     const fs::path blocked = folder.path() / pathFromUtf8(historyTextFileName(2014016));
     // A non-empty directory stands at the target name, so the file cannot be moved into its place.
     fs::create_directories(blocked / "inside");
-    EXPECT_EQ(exportHistoryText(folder.path(), kSmall).fault, ExportFault::NotWritten);
+    expectNotWritten(exportHistoryText(folder.path(), kSmall), "a directory at the file's name");
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Only the blocking directory's name is listed, so no temporary file is left beside it.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"更新至2014016期历史号码.txt"});
